GcvtText gives a wrong number, with no sign of trouble, when a caller asks for a large count of significant digits. With 70 digits, 1e100 comes out as a 63-digit whole number, dozens of orders of magnitude too small. A failed conversion is not noticed either, and whatever was left behind is treated as the result.

A finite value should come out correctly however many digits are requested. If the conversion itself fails, the result should be the "0." already used for values that cannot be shown. Text that is correct today must stay as it is.

GcvtText prints the value with `%.*e` into a 64-byte buffer, looks for the `e`, and reads the exponent behind it to choose between plain and exponent form. It then either reshapes that text or prints again with `%.*f` into the same buffer. Neither snprintf result is examined. But snprintf reports both kinds of trouble only through its return value: a negative number for an error, or a length that is at least the buffer size for truncated text.

The precision comes straight from `digits`, which has a lower bound of 1 and no upper bound. From just under 60 digits on, the `%.*e` text no longer fits in the 63 usable characters, and the exponent at its end is the first thing to be lost. When the `e` is gone, `find` returns `npos`. The expression `e + 1` then wraps to 0, so atoi reads the start of the mantissa as if it were the exponent.

The value 1e100 with 70 digits shows the effect. The full text would have 76 characters, so the buffer holds only the leading 1, the point and 61 decimals. atoi returns 1, which lies between -4 and 70, so the function takes the plain form with precision 68. That print is truncated as well, to the first 63 digits of a 101-digit integer. Since no point is found, one is appended, and the result reads as roughly 1e62. Other inputs survive by luck: 1.5 with 70 digits also gets a false exponent of 1, but its truncated decimals are zeros and the answer is still "1.5".

Checking the return value and answering "0." on truncation would be the smallest cure, but it would replace one wrong number with another for a request that has a good answer. The header promises `digits` significant digits, so a large count should work. Growing the buffer to the reported length is possible, but a huge count would then allocate a huge string only for DropTrailingZeros to remove nearly all of it. At the very top of the int range, the length would not even fit the return type of snprintf.

A limit on `digits` is better, because a double has a finite decimal expansion. An IEEE binary64 value never has more than 767 significant decimal digits, so digits beyond that are zeros, and the function drops those anyway. The limit therefore loses no information. It also leaves the choice of form alone: the largest decimal exponent is 308, so `exponent >= digits` gives the same answer for 767 as for any larger count. As 767 depends on the floating-point format, I want a static_assert on `DBL_MANT_DIG` and `DBL_MIN_EXP`, which needs `<cfloat>`.

With that limit, the longest text is known in advance. The exponent form needs at most 767 digits, a sign, a point and five characters such as "e-324", which makes 774. The plain form is used only down to exponent -4, so it needs at most a sign, "0.000" and 767 digits, which makes 773. A buffer of `kMaxDigits + 16`, that is 783 bytes, holds either with its terminating null.

Both prints move into one helper, PrintDouble, which tests the return value and reports failure for a negative result or a length that does not fit. Truncation should not occur any more, but the check costs nothing and keeps a later change to the sizes from silently bringing back the false exponent. On failure GcvtText returns "0.", the text it already gives for infinities and NaN. The function returns only a string, so it has no other way to signal an error, and throwing would be new behaviour for its callers. The exponent suffix still needs a small buffer of its own, and 16 bytes are enough for `e`, a sign and any int.

Under the new code, 1e100 with 70 digits yields its full 76-character text, the exponent is read as 100, and 100 >= 70 selects the exponent form. The result is the mantissa followed by "e+100". For ordinary counts nothing moves: 12346 with 4 digits still prints as 1.235e+04 and becomes "1.235e+004", because the format strings and precisions are the same.

A test should pin that 1e100 with 70 digits ends in "e+100", and that LeadingNumber reads this text back as 1e100. It should also compare a count of 767 with a far larger one, including the maximum int, for a large value, a negative one and the smallest positive double. Those pairs must be equal. The failure branch is hard to provoke from outside, so I would leave it to review.

@@ -6,11 +6,22 @@
 #include "model/number_text.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// No double has more significant decimal digits than this. Any further ones are zeros, which are
+// dropped from the text anyway.
+constexpr int kMaxDigits = 767;
+static_assert(DBL_MANT_DIG == 53 && DBL_MIN_EXP == -1021,
+              "kMaxDigits assumes an IEEE 754 binary64 double");
+
+// Room for kMaxDigits digits, a sign, a point and the final null, together with either an exponent
+// such as "e-324" or the zeros ahead of a small number, as in "0.00012".
+constexpr std::size_t kPrintedSize = kMaxDigits + 16;
 
 void DropTrailingZeros(std::string& digits) {
   const std::size_t point = digits.find('.');
@@ -24,17 +35,33 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Prints `value` in printf style 'e' or 'f' with `precision` digits after the point. Returns false
+// and leaves `out` alone when snprintf fails or the text does not fit: a truncated text may have
+// lost its exponent and would pass for a different number.
+bool PrintDouble(char style, int precision, double value, std::string& out) {
+  char buffer[kPrintedSize];
+  const int length = style == 'e'
+                         ? std::snprintf(buffer, sizeof buffer, "%.*e", precision, value)
+                         : std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+  if (length < 0) return false;
+  if (static_cast<std::size_t>(length) >= sizeof buffer) return false;
+  out.assign(buffer, static_cast<std::size_t>(length));
+  return true;
+}
+
 }  // namespace
 
 std::string GcvtText(double value, int digits) {
   // Zero digits would give a precision of -1, which printf treats as its default of six.
   if (digits < 1) digits = 1;
+  // Changes no result: the digits left out are zeros, and no exponent of a double reaches the limit.
+  if (digits > kMaxDigits) digits = kMaxDigits;
   if (!std::isfinite(value)) return "0.";
   if (value == 0) return "0.";
-  char buffer[64];
   // The exponent after rounding to `digits` digits decides the form, as 9.9996 -> "10." shows.
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-  std::string text(buffer);
+  // A value that cannot be printed comes out like one that should not be shown.
+  std::string text;
+  if (!PrintDouble('e', digits - 1, value, text)) return "0.";
   const std::size_t e = text.find('e');
   const int exponent = std::atoi(text.c_str() + e + 1);
   // With 4 digits, 12346 prints as 1.235e+04 and becomes "1.235e+004".
@@ -42,13 +69,13 @@
     std::string mantissa = text.substr(0, e);
     if (mantissa.find('.') == std::string::npos) mantissa += '.';
     DropTrailingZeros(mantissa);
-    std::snprintf(buffer, sizeof buffer, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return mantissa + buffer;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return mantissa + suffix;
   }
   // The precision cannot be negative here, as exponent is below digits. For 0.00012 with 3 digits
   // it is 2 + 4 = 6: "0.000120", then "0.00012".
-  std::snprintf(buffer, sizeof buffer, "%.*f", digits - 1 - exponent, value);
-  text = buffer;
+  if (!PrintDouble('f', digits - 1 - exponent, value, text)) return "0.";
   if (text.find('.') == std::string::npos) text += '.';
   DropTrailingZeros(text);
   return text;
